The content box of the preview pane shows text properly only when it is UTF-8. A UTF-16 file that starts with a byte order mark appears as a hex dump, because its ASCII characters contain zero bytes. Text in the Western single-byte encoding (code page 1252) shows replacement characters where its accents and curly quotes belong. A long UTF-8 file can also end in a replacement character, because the preview limit splits its last character. People use this box to decide whether a found file is worth recovering, so these texts should be readable. Binary content should still appear as a hex dump.

ContentText() makes one decision and then applies one decoder. It counts the bytes that are at least 0x20 or are a newline, carriage return or tab. If the head has no zero byte and at least 95 % of its bytes pass, it returns QString::fromUtf8(head). Any other head continues to the loop that builds the hex dump, 16 bytes at a time. Nothing in between asks which encoding the text is in.

The first consequence concerns UTF-16. Take the six bytes FF FE 68 00 69 00, which are a little-endian byte order mark followed by "hi". The head contains '\0', so the present condition fails and the user gets a hex dump of a perfectly readable file. With the new lines the mark is recognised first, the two units 0x0068 and 0x0069 are decoded, and the result is "hi".

The second consequence concerns single-byte text. For the four bytes 63 61 66 E9, all four count as printable, because E9 is above 0x20, and there is no zero byte. The bytes therefore go to fromUtf8(), which cannot decode a lone E9 and gives "caf" followed by U+FFFD. The new lines give "café". The classification as text is already right here, and only the decoder is wrong.

The third consequence comes from the read limit. The head is whatever f.read(kHeadBytes) returns, so it holds at most 4096 bytes, and that boundary takes no account of characters. A file with 4095 letters followed by C3 A9 yields a head that ends in C3, and the preview ends in U+FFFD although the file is intact. In a recovery program this is misleading, because it looks like damage. The new lines leave the split character out and show the 4095 letters.

For UTF-16 I accept only heads that start with a byte order mark. I could also guess from zero bytes in alternating positions, but an array of small 16-bit numbers has exactly that pattern, and a hex dump is the more honest view of it. Even with a mark, Utf16Text() refuses an odd number of bytes, a zero unit or a surrogate without its partner. It also applies the same 95 % rule to the units. Arbitrary binary data that happens to begin with FF FE is very likely to fail one of these tests when the head is long. A UTF-32 little-endian head also begins with FF FE, but its next unit is zero, so it is refused and still ends up in the hex dump.

A refusal by Utf16Text() is not a final verdict. ContentText() then continues with the byte test it has today, so a refused head is classified as text or binary by the same rule as before. An odd-sized UTF-16 file of ASCII text, for example, contains zero bytes and still becomes a hex dump.

For the choice between UTF-8 and code page 1252, the obvious rule would be to fall back as soon as one byte is invalid. I do not want that here, because recovered files can contain stray bytes. One bad byte in a long UTF-8 text would then turn all of its correct accents into pairs of wrong characters. ScanUtf8() therefore counts the well-formed multi-byte characters and the bytes that belong to no character, and the fallback applies only when Bad is greater than Good. In single-byte text an accented letter is rarely followed by bytes that complete a UTF-8 sequence, so Bad normally wins there.

Equal counts go to UTF-8, which is also what happens to every text head today. Plain ASCII has zero of both and is decoded by fromUtf8() as before. A UTF-8 text with a few stray bytes keeps its replacement characters at those bytes, which is useful information in this program.

Utf8CharLength() has to be strict, since it supplies the evidence for that choice. It rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. It returns -1, as distinct from 0, when the head ends inside a sequence that is valid so far, because only that case can be the result of the read limit.

The length of the head decides how that -1 is treated. If the head has reached kHeadBytes, ScanUtf8() stops and the incomplete character is not part of Length. If the head is shorter, nothing was cut off, so the byte counts as Bad. This distinction is what makes the "café" example work, since its E9 looks like the start of a three-byte sequence at the end of the head. UTF-16 gets the same treatment for a high surrogate at the end: it is dropped from a full head and makes a shorter one fail. Since 4096 is even, the limit itself never splits a UTF-16 unit.

There is a small ambiguity that I accept. If a full head is ASCII except for a last byte such as E9, both counts are zero and that byte is left out. Losing one character at the end of a preview does no harm, and the alternative would be to bring back the false sign of damage for UTF-8 files.

For the fallback I choose code page 1252 rather than plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has the euro sign, curly quotes and dashes, which are common in old documents. SingleByteText() lets fromLatin1() do the bulk and replaces that range from a table of 32 entries. The five positions without a character in the code page become U+FFFD. Using the system's locale encoding instead would make the same file look different on two machines, and it says little about where a found file was written.

The signature of ContentText() stays as it is, and the new functions can live in the unnamed namespace, so callers need no adaptation. The dialog tests compare its result directly with an expected string. Rows with valid UTF-8 or with binary data should be unaffected, but I still have to check whether any row expects replacement characters for high bytes that are not UTF-8. The 95 % rule moves into MostlyPrintable(), so that bytes and UTF-16 units are judged by the same arithmetic.

New tests should pin "hi" in both byte orders, "café" as E9 and as C3 A9, and a byte such as 0x93 becoming a left curly quote. They should also cover a 4096-byte head that ends in C3, next to a short head with the same ending after some valid accents, which must keep its replacement character. A UTF-8 text with one stray byte and several correct accents protects the counting rule. Finally, a head that starts with FF FE and has a zero unit after it should still give the hex dump.

@@ -3,6 +3,7 @@
  * PictureOf() first, because that call also sets m_thumbnail, and the flag decides whether the
  * content box is shown and HeadOf() is run at all. HeadOf() has the element recovered into a
  * temporary folder and reads the first bytes, which ContentText() turns into text or a hex dump.
+ * Text can be UTF-8, UTF-16 with a byte order mark, or single-byte text in code page 1252.
  * Pictures and heads are cached by element address, so Forget() has to be called when the list's
  * elements are replaced.
  */
@@ -14,6 +15,7 @@
 
 #include "common/Language.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileIconProvider>
@@ -36,6 +38,122 @@
 // HeadOf() has the whole file recovered before it reads the head, so this limit of 4,194,304 bytes
 // bounds the work done for one selection.
 constexpr qint64 kMaxPreviewFile = 4 * 1024 * 1024;
+
+// One byte of the head, or one UTF-16 unit.
+bool IsPrintable(char16_t u)
+{
+    return u >= 0x20 || u == u'\n' || u == u'\r' || u == u'\t';
+}
+
+// At least 95 %: a full head of 4096 bytes needs 3892 printable ones.
+bool MostlyPrintable(qsizetype printable, qsizetype total)
+{
+    return printable * 100 >= total * 95;
+}
+
+// Decodes a head that starts with a UTF-16 byte order mark; the mark is not part of the text.
+// Returns false when there is no mark or when the units after it do not read as text. Without a
+// mark, UTF-16 cannot be told safely from a table of small 16-bit numbers.
+bool Utf16Text(const QByteArray &head, QString *text)
+{
+    const bool little = head.startsWith("\xff\xfe");
+    if ((!little && !head.startsWith("\xfe\xff")) || head.size() % 2 != 0)
+        return false;
+    QString out;
+    out.reserve(head.size() / 2);
+    qsizetype printable = 0;
+    for (qsizetype at = 2; at < head.size(); at += 2) {
+        const int first = static_cast<unsigned char>(head[at]);
+        const int second = static_cast<unsigned char>(head[at + 1]);
+        const auto unit = char16_t(little ? (second << 8) | first : (first << 8) | second);
+        const QChar c(unit);
+        // A low surrogate has to follow a high one, and nothing else may follow a high one.
+        const bool afterHigh = !out.isEmpty() && out.back().isHighSurrogate();
+        if (unit == 0 || c.isLowSurrogate() != afterHigh)
+            return false;
+        if (IsPrintable(unit))
+            ++printable;
+        out += c;
+    }
+    if (!MostlyPrintable(printable, out.size()))
+        return false;
+    if (!out.isEmpty() && out.back().isHighSurrogate()) {
+        // Only a full head can have lost the second half of the pair to the read limit.
+        if (head.size() < kHeadBytes)
+            return false;
+        out.chop(1);
+    }
+    *text = out;
+    return true;
+}
+
+// The number of bytes of the UTF-8 character at `at`: 0 when the bytes there are not UTF-8, -1
+// when the head ends inside a character that is valid so far.
+int Utf8CharLength(const QByteArray &head, qsizetype at)
+{
+    const int lead = static_cast<unsigned char>(head[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 1; i < length; ++i) {
+        if (at + i >= head.size())
+            return -1;
+        const int u = static_cast<unsigned char>(head[at + i]);
+        if (u < low || u > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+struct TUtf8Scan
+{
+    qsizetype Good = 0;   // characters of two to four bytes
+    qsizetype Bad = 0;    // bytes that belong to no character
+    qsizetype Length = 0; // bytes of the head without a last character cut by the read limit
+};
+
+TUtf8Scan ScanUtf8(const QByteArray &head)
+{
+    TUtf8Scan scan;
+    while (scan.Length < head.size()) {
+        const int length = Utf8CharLength(head, scan.Length);
+        if (length < 0 && head.size() >= kHeadBytes)
+            break;
+        if (length > 1)
+            ++scan.Good;
+        else if (length <= 0)
+            ++scan.Bad;
+        scan.Length += length > 0 ? length : 1;
+    }
+    return scan;
+}
+
+// Code page 1252: Latin-1 except for 0x80 to 0x9F, where it has quotes, dashes and the euro sign.
+QString SingleByteText(const QByteArray &head)
+{
+    // U+FFFD stands at the five positions that have no character.
+    static const char16_t kHigh[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+    };
+    QString out = QString::fromLatin1(head);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xa0)
+            c = QChar(kHigh[u - 0x80]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,6 +295,8 @@
         const QString file = dir.filePath(QStringLiteral("preview"));
         const std::wstring w = file.toStdWString();
         if (undellib::WaitJob(FileRecovery(w.c_str(), nullptr, nullptr, &e.Record()))) {
+            // The limit can fall inside a character. ContentText() takes a head of kHeadBytes
+            // as cut off and a shorter one as the whole file.
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 head = f.read(kHeadBytes);
@@ -188,21 +308,30 @@
     return head;
 }
 
-// Treats the head as text when it has no zero byte and at least 95 % of its bytes are printable; a
-// full head of 4096 bytes needs 3892 of them. Bytes from 0x80 up count as printable, so UTF-8 text
-// with accents passes.
+// Treats the head as text when it is UTF-16 with a byte order mark, or when it has no zero byte
+// and MostlyPrintable() accepts it. Bytes from 0x80 up count as printable, so text with accents
+// passes in UTF-8 and in a single-byte encoding.
 QString TPreviewPane::ContentText(const QByteArray &head)
 {
     if (head.isEmpty())
         return QString();
-    int printable = 0;
+    // Before the test for zero bytes, which ASCII characters in UTF-16 always contain.
+    QString wide;
+    if (Utf16Text(head, &wide))
+        return wide;
+    qsizetype printable = 0;
     for (char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 || c == '\n' || c == '\r' || c == '\t')
+        if (IsPrintable(static_cast<unsigned char>(c)))
             ++printable;
     }
-    if (!head.contains('\0') && printable * 100 >= head.size() * 95)
-        return QString::fromUtf8(head);
+    if (!head.contains('\0') && MostlyPrintable(printable, head.size())) {
+        // A few stray bytes in a damaged UTF-8 file must not spoil its correct accents, so the
+        // single-byte encoding is taken only when the stray bytes are in the majority.
+        const TUtf8Scan scan = ScanUtf8(head);
+        if (scan.Bad > scan.Good)
+            return SingleByteText(head);
+        return QString::fromUtf8(head.left(scan.Length));
+    }
     QString out;
     for (qsizetype at = 0; at < head.size(); at += 16) {
         const QByteArray line = head.mid(at, 16);
